A `ByteSource` over a slow pipe makes its caller wait too long. Asking for a few header bytes blocks until the read ahead has filled a buffer-full or met the stream's end, even if the wanted bytes came long ago. Destroying the source waits just as long, for data that nobody will look at.

Let `fill` and `skip` go on once a modest part of the buffer holding what they need has arrived, and let destruction wait no longer than such a part takes. Byte order, offsets and end and error reporting must stay right. `fill` may return fewer surplus bytes than today.

The thread in `ReadAhead` serves a request with a single `input.read` of `capacity` bytes. That call returns only when all of them are there, or when the stream ends or fails. `done` is set after it, and `await` waits for `done` alone, so the granularity of the handover is the whole buffer. For a file in the page cache this hardly matters, but for a pipe whose writer produces slowly it decides when the caller may start to work.

The default capacity is `1 << 20`, that is 1048576 bytes. Suppose a writer sends 70000 bytes and then pauses, and the caller asks for `fill(30)`. Under the present lines the thread sits in `input.read` waiting for the other 978576 bytes, `done` stays false, and the caller waits with it. The 30 bytes are in memory, but nothing tells the caller so. A package with a damaged start therefore cannot be judged until a full buffer has come through or the writer closes.

Destruction has the same cause. `stop` first waits for `!requested || done` and only then sets `stopping`, so it waits for the whole running read. The reason for waiting is sound, because the read writes into a buffer that is freed next. However, it only has to outlast the `input.read` call in progress, not the whole request.

So I want the thread to read in pieces and publish its progress after each one. The loop in `work` already has nearly the right shape. If one pass reads at most `kPieceBytes` at `target + delivered` and sets `done` only at the stream's end or when `delivered == capacity`, then the existing condition `requested && !done` sends the thread straight into the next piece. The check of `stopping` then also runs between pieces. That lets `stop` set the flag at once and leave the rest to `join`, which still outlasts the piece being read.

The obvious handover would be to let a waiting caller cut the read short: the thread sees after a piece that somebody waits, sets `done`, and the buffers are swapped as today. That has a hole. With the 70000 bytes above, the thread may finish its first piece before the caller arrives and then block in the second. The caller would find 65536 finished bytes and still wait for a piece that may not come for a long time. The caller has to be able to take finished bytes while the thread is inside a read.

That is safe without swapping, because the thread writes only behind `delivered`. Everything before it is finished and was published under the mutex. `takeReadAhead` can therefore copy the new bytes out of `spare_` into `current_` while the read goes on, and keep the swap for a read that is over. `await` has to report the range it hands over and whether the read is over, all taken under one lock, since `done` can change right after the lock is released. I give it a small `Arrival` struct for that.

The copy costs something, but each byte goes through it at most once, and only when the caller has caught up with the thread. If the thread is ahead, the read is over by the time the caller comes and the buffers are swapped as before. I choose 64 KiB for a piece: small against the default buffer, yet large enough that the locking per piece should be negligible, and probably large enough for a file stream to bypass its own buffer. It also sets the bound on waiting, because a piece still has to fill up or meet the stream's end before it counts.

The caller's need must reach `await`. `takeReadAhead` takes no argument and is declared in the header, so I store the need in `wanted` on `ReadAhead` just before the call. Both `wanted` and `taken` are used by the caller's thread only, so setting `wanted` needs no lock. In `fill` the value is `count - available()`, which is at least 1 inside the loop, so a wait for it always brings progress or the end of the read.

Positions need care once part of a read has been taken. At the swap the fresh bytes start at `capacity_ + arrival.begin` instead of `capacity_`, and the unread ones go just before them. They overwrite only room in front or bytes already taken, and the thread is finished with that buffer. In the copying case the unread bytes move within `current_`, where source and destination may overlap, so that has to be `memmove`.

With the 70000-byte example, `await` returns the range 0 to 65536 with the read still running. `begin_` becomes 1048576, `end_` becomes 1114112, and `fill(30)` returns 65536 without waiting for the paused writer. Say the caller consumes all but 10 bytes and the writer then finishes at 100000 bytes in total. The next handover, taken when the read is over, covers 65536 to 100000, so `begin_` is 1114102, `end_` is 1148576 and `offset()` is 65526, which is exactly where the unread bytes start.

`skip` deserves its own treatment. It goes through `fillSome`, which asks for one byte, and that would now trigger copies of data which is only passed over. Callers do skip to the end of the stream with the largest 64-bit count, so this path matters. Calling `fill` with a whole buffer-full instead would carry unread bytes from buffer to buffer for nothing. I let `skip` set `wanted` to what is left, capped at `capacity_`, and take one arrival only when nothing is readable. A long skip then waits for the read to be over and swaps.

An empty arrival must mean the end, or `skip` would stop too early. It does for any capacity above 0: `done` is set in the same locked section in which `delivered` reaches `capacity`, so `await` can never hand over a full buffer as an unfinished read and find nothing left afterwards. With a capacity of 0 a step of 0 also ends the loop, so it returns 0 as it does now.

End and error state are copied to `ended_`, `failed_` and `errorNumber_` only when the read is over, because `work` sets them for good only then. `errno` is cleared before each piece, so the number kept belongs to the piece that failed. A caller may now see good bytes before the failure is known, but `fill` returns fewer than `count` only once `ended_` is set, and the failure is recorded together with it. The visible difference is the surplus: `fill(1)` on a large stream may return 65536 where it returned a full buffer, and the number depends on timing. `fill` promises only at least `count`, so callers should not depend on more, though a test with exact surplus figures on a large buffer would still have to be checked.

A test should use a stream buffer that blocks after, say, 70000 bytes until it is released. It should check that `fill(30)` returns while the stream is blocked, that `data()` and `offset()` match the source pattern across a copy followed by a swap with unread bytes carried over, and that a `skip` across both lands on the right offset. Another should destroy a source whose stream can supply one piece but not a full buffer and then blocks inside the second piece, release just that piece, and check that the destructor returns. Lengths that are exact multiples of 65536 are worth including, because the end then shows only in a further read of 0 bytes.

@@ -1,9 +1,11 @@
 /*
- * Reads a stream one buffer-full ahead on a second thread while the caller works on the bytes
- * before. ByteSource owns two buffers and swaps them: fill waits for the running read, carries the
- * unread bytes over in front of the new ones, and hands the vacated buffer back for the next read.
+ * Reads a stream up to one buffer-full ahead on a second thread while the caller works on the
+ * bytes before. The thread reads in pieces and reports each one, so the caller waits for the bytes
+ * it needs and not for a full buffer. ByteSource owns two buffers. When a read is over, they are
+ * swapped: the unread bytes are carried over in front of the new ones, and the vacated buffer goes
+ * back for the next read. While a read still runs, the bytes that have arrived are copied out.
  * A mutex, a condition variable and the requested and done flags pass a buffer between the
- * threads, so start and await must alternate.
+ * threads, so start may follow only an await that reported the read over.
  */
 #include "check/ByteSource.h"
 
@@ -16,37 +18,51 @@
 
 namespace vrktool {
 
+// The thread reads this many bytes at a time. After each piece the caller can take what has arrived,
+// and the thread notices that it should stop.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 struct ByteSource::ReadAhead {
+    // The bytes of `target` from `begin` up to `end`, and whether the read that brought them is over.
+    struct Arrival {
+        std::size_t begin;
+        std::size_t end;
+        bool readOver;
+    };
+
     ReadAhead(std::istream& input, std::size_t capacity) : input(input), capacity(capacity) {}
 
     // Asks the thread to fill `target` with up to `capacity` bytes.
     void start(unsigned char* buffer) {
         std::lock_guard<std::mutex> lock(mutex);
         target = buffer;
+        delivered = 0;
+        taken = 0;
         // Clearing done discards the last result, so a new start has to wait until await has
-        // returned.
+        // reported the read over.
         requested = true;
         done = false;
         wake.notify_all();
     }
 
-    // Waits for the read asked for; returns the bytes delivered.
-    std::size_t await() {
+    // Waits until `wanted` bytes not yet taken have arrived or the read is over; hands over all
+    // that have arrived.
+    Arrival await() {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return done; });
-        return delivered;
+        wake.wait(lock, [this] { return done || delivered - taken >= wanted; });
+        const Arrival arrival{taken, delivered, done};
+        taken = delivered;
+        return arrival;
     }
 
     void stop() {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            // A read in progress is left to finish, since it writes into a buffer that the source
-            // frees next.
-            wake.wait(lock, [this] { return !requested || done; });
+            std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
             wake.notify_all();
         }
-        // Joined without holding the mutex, which the thread needs to wake and see stopping.
+        // Joined without holding the mutex, which the thread needs to wake and see stopping. A piece
+        // in progress is left to finish, since it goes into a buffer that the source frees next.
         thread.join();
     }
 
@@ -55,23 +71,25 @@
         for (;;) {
             wake.wait(lock, [this] { return (requested && !done) || stopping; });
             if (stopping) return;
+            unsigned char* const piece = target + delivered;
+            const std::size_t pieceBytes = std::min(kPieceBytes, capacity - delivered);
             // The read may block for long, so the mutex is released; requested without done marks
-            // target as the thread's.
+            // target as the thread's from `delivered` on.
             lock.unlock();
             errno = 0;
-            input.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(capacity));
+            input.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(pieceBytes));
             const int readErrno = errno;
             const std::size_t got = static_cast<std::size_t>(input.gcount());
             // A short read sets the fail bit too, so the last bytes arrive together with ended. A
-            // stream of exactly capacity bytes takes one more read, of 0 bytes.
+            // stream that ends with a full piece takes one more read, of 0 bytes.
             const bool streamEnded = !input;
             const bool streamFailed = input.bad();
             lock.lock();
-            delivered = got;
+            delivered += got;
             ended = streamEnded;
             failed = streamFailed;
             errorNumber = streamFailed ? readErrno : 0;
-            done = true;
+            done = streamEnded || delivered == capacity;
             wake.notify_all();
         }
     }
@@ -84,7 +102,9 @@
     bool requested = false;
     bool done = false;
     bool stopping = false;
-    std::size_t delivered = 0;
+    std::size_t delivered = 0;  // bytes of target that have arrived; the thread writes behind them
+    std::size_t taken = 0;      // how many of these await handed over; for the caller's thread only
+    std::size_t wanted = 1;     // how many more await waits for; for the caller's thread only
     bool ended = false;
     bool failed = false;
     int errorNumber = 0;  // errno belongs to the reading thread
@@ -106,27 +126,39 @@
     // The cap keeps the unread bytes below capacity_ whenever takeReadAhead runs, so they fit the
     // room in front.
     count = std::min(count, capacity_);
-    while (available() < count && !ended_) takeReadAhead();
+    while (available() < count && !ended_) {
+        readAhead_->wanted = count - available();
+        takeReadAhead();
+    }
     return available();
 }
 
 void ByteSource::takeReadAhead() {
-    const std::size_t got = readAhead_->await();
-    const bool streamEnded = readAhead_->ended;
-    failed_ = readAhead_->failed;
-    errorNumber_ = readAhead_->errorNumber;
+    const ReadAhead::Arrival arrival = readAhead_->await();
+    const std::size_t got = arrival.end - arrival.begin;
     // The unread bytes (fewer than a buffer-full: more are asked for only when fewer are there) go
     // just before the new ones.
     const std::size_t unread = available();
     const std::uint64_t unreadOffset = offset();
-    // With capacity_ 8 and 3 unread bytes, these go to positions 5 to 7, the new ones start at 8,
-    // and begin_ becomes 5.
-    std::memcpy(spare_.get() + capacity_ - unread, current_.get() + begin_, unread);
-    std::swap(current_, spare_);
-    begin_ = capacity_ - unread;
-    end_ = capacity_ + got;
+    if (arrival.readOver) {
+        // With capacity_ 8, 3 unread bytes and nothing taken before, these go to positions 5 to 7,
+        // the new ones start at 8, and begin_ becomes 5. Bytes taken before may be overwritten.
+        const std::size_t newBegin = capacity_ + arrival.begin - unread;
+        std::memcpy(spare_.get() + newBegin, current_.get() + begin_, unread);
+        std::swap(current_, spare_);
+        begin_ = newBegin;
+    } else {
+        // The thread is still writing to spare_ behind arrival.end, so the new bytes are copied.
+        std::memmove(current_.get() + capacity_ - unread, current_.get() + begin_, unread);
+        std::memcpy(current_.get() + capacity_, spare_.get() + capacity_ + arrival.begin, got);
+        begin_ = capacity_ - unread;
+    }
+    end_ = begin_ + unread + got;
     bufferOffset_ = unreadOffset - begin_;  // wraps below 0 for the first buffer; offset() wraps back
-    ended_ = streamEnded;
+    if (!arrival.readOver) return;
+    failed_ = readAhead_->failed;
+    errorNumber_ = readAhead_->errorNumber;
+    ended_ = readAhead_->ended;
     if (!ended_) readAhead_->start(spare_.get() + capacity_);
 }
 
@@ -134,10 +166,16 @@
 
 std::uint64_t ByteSource::skip(std::uint64_t count) {
     std::uint64_t skipped = 0;
-    while (skipped < count && fillSome() > 0) {
-        // The minimum is taken in 64 bits, so a count too large for size_t is not cut short.
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, available()));
+    while (skipped < count) {
+        // The minimums are taken in 64 bits, so a count too large for size_t is not cut short.
+        const std::uint64_t left = count - skipped;
+        if (available() == 0 && !ended_) {
+            // Waiting for all that is left, up to a buffer-full, saves copying bytes only to pass them.
+            readAhead_->wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity_));
+            takeReadAhead();
+        }
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, available()));
+        if (step == 0) break;
         consume(step);
         skipped += step;
     }
